A scenario can ask for extra receipt blocks (710-000, 712-000, 714-000), but an approved cancellation answer ignores the request and carries just its 028-000 receipt. Approved cancellations should honour those blocks as sales do, so that a package's handling of them can be tested for CNC.

The loop that reads `behaviour.extra_blocks` sits inside the approved branch of the sale answer. For each requested count field, it copies the receipt, puts a title such as "VIA CLIENTE" first and writes the copy with `add_block`. The approved branch of the cancellation answer makes a single `add_block` call for "028-000" and never looks at `extra_blocks`. A scenario that asks for these blocks on a CNC therefore has no effect, and nothing tells its author so.

The scenario can probably approximate a block by setting raw fields, but its author would then have to repeat receipt text that contains the document number and time made up for that transaction. Copying the loop into the cancellation branch would work, but the ids and titles would then live in two tables that can drift apart. I prefer to move the 028-000 block and the loop into one helper, `add_slips`, which takes the answer, the behaviour and the receipt lines. Both branches call it with their own receipt.

Take an approved CNC whose `extra_blocks` holds "712-000". At present the receipt part of the answer is the 028-000 count and its lines. With the helper, a 712-000 count follows, one higher than the 028-000 count because of the title, and the first numbered line of that block is "VIA CLIENTE", followed by the cancellation receipt. With an empty `extra_blocks`, the loop skips all three ids and the cancellation answer gets the same single block as before. For an approved sale, the helper adds the same blocks in the same order as the present loop.

Refused and no-receipt cancellations do not enter the `Outcome::Approve` branch, so they gain no extra blocks, which matches the sale side. A test should pin down a cancellation with one requested block, checking its count, its title line and that the cancellation text follows. It should also cover a refused cancellation with the same request, which must carry no such block. I still have to check whether the scenario's help text describes these blocks as being for sales only.

@@ -87,6 +87,20 @@
   const int line_field = std::stoi(count_id.substr(0, 3)) + 1;
   for (std::size_t i = 0; i < text.size(); ++i)
     answer.Add(line(digits(line_field, 3) + "-" + digits(static_cast<int>(i) + 1, 3), "\"" + text[i] + "\""));
+}
+
+// The receipt under "028-000", then each extra block the scenario asks for: the
+// same receipt with the block's title as its first line.
+void add_slips(StringList& answer, const Behaviour& behaviour, const std::vector<std::string>& receipt) {
+  add_block(answer, "028-000", receipt);
+  const std::pair<const char*, const char*> extra[] = {
+      {"710-000", "VIA UNICA"}, {"712-000", "VIA CLIENTE"}, {"714-000", "VIA ESTABELECIMENTO"}};
+  for (const auto& [id, title] : extra) {
+    if (!behaviour.extra_blocks.contains(id)) continue;
+    std::vector<std::string> copy = receipt;
+    copy.insert(copy.begin(), title);
+    add_block(answer, id, copy);
+  }
 }
 
 // The scenario's edits: fields set or added (before "999-999"), fields left
@@ -211,19 +225,9 @@
     // Thirty characters; the host is handed characters 13 to 23.
     answer.Add(line("027-000",
                     "TEFSIM" + date.substr(0, 4) + date.substr(6, 2) + "00000" + t.document + time + "0"));
-    // Only Approve gets a printed receipt; other approved outcomes send a receipt count of 0. Each
-    // extra block the scenario asks for repeats the receipt with its title as the first line.
+    // Only Approve gets a printed receipt; other approved outcomes send a receipt count of 0.
     if (behaviour.outcome == Outcome::Approve) {
-      const std::vector<std::string> receipt = receipt_text(request, t);
-      add_block(answer, "028-000", receipt);
-      const std::pair<const char*, const char*> extra[] = {
-          {"710-000", "VIA UNICA"}, {"712-000", "VIA CLIENTE"}, {"714-000", "VIA ESTABELECIMENTO"}};
-      for (const auto& [id, title] : extra) {
-        if (!behaviour.extra_blocks.contains(id)) continue;
-        std::vector<std::string> copy = receipt;
-        copy.insert(copy.begin(), title);
-        add_block(answer, id, copy);
-      }
+      add_slips(answer, behaviour, receipt_text(request, t));
     } else {
       answer.Add(line("028-000", "0"));
     }
@@ -248,7 +252,7 @@
                     line("012-000", t.document)};
   if (behaviour.outcome == Outcome::Approve) {
     const auto when = zul00500::platform::decode_date_time(t.time);
-    add_block(answer, "028-000",
+    add_slips(answer, behaviour,
               {"     TEFSIM " + t.network + "     ", "COMPROVANTE DE CANCELAMENTO",
                "DOC " + request.Field("012-000 ") + "  CANC " + t.document,
                digits(when.day, 2) + "/" + digits(when.month, 2) + "/" + digits(when.year, 4) + " " +
